The G-code writer for languages 44 and 52 lets a plotter description replace the arc centre letters I and J through the first two STRSPECIAL strings, but X, Y, G00, G01, G02 and G03 are fixed. A controller that wants "G0", or Z as its second axis, can't be served by its description. Let STRSPECIAL strings 3 to 8 replace, in this order, X, Y, G00, G01, G02 and G03, cut to 35 characters like the first two. A string that is missing or empty keeps today's word, and runs of draws must use the same words as single draws.

The writer builds a motion line from three kinds of text: a command word, an axis letter in front of each coordinate, and for arcs a centre letter in front of each offset. Only the centre letters can be configured today. `centre_letter` looks up `d.special` by a 1-based index and falls back to "I" or "J". The other words are literals: "G00" in `drv44_move`, "G01" in `drv44_draw`, "G02" and "G03" in `write_piece`, and " X" and " Y" in the `pieces` array of `send_coords`.

That is an uneven place to stop. If a description can say that the centre letters differ, the controller behind it may well differ in its axis letters or in how it writes the motion commands too. The lookup already exists, and so does the convention that an unset string means the default. What is missing is applying both to the remaining words.

STRSPECIAL is the natural home for the new words. A new section in the INIT file would need storage in `Drv44Record`, which is declared in the header, and it would split one controller's dialect between two files. A bit in the description's flags could only switch between fixed alternatives, while a string covers "G0", "G1" and an axis letter alike.

The positions have to be compatible. Strings 1 and 2 already mean I and J, so they keep those places and the new words follow as 3 to 8. I put the words into an enum in that order, starting at 0, so that an enumerator is directly the index into `d.special`, and a table next to it holds the defaults. Because descriptions will rely on the order, the comment at the enum says that a new word goes at the end.

The lookup becomes `motion_word`, which takes the enumerator and replaces `centre_letter`. The test `index <= d.special_count` with `d.special[index - 1]` turns into `w < d.special_count` with `d.special[w]`, which accepts the same strings for I and J. A description with two strings therefore gets its own centre letters and the defaults for everything else. One with no strings at all gets eight defaults.

The old lookup copies through `snprintf` into a 36-byte array, which cuts the text to 35 characters. That was fine for arcs, but the new lookup happens three times for each travel or draw, and `send_coords` deliberately avoids the C formatter. So `motion_word` builds its string with `strnlen` and a limit of 35, which gives the same cut without a formatter. Short words will probably fit into the small buffer inside `std::string`, so I don't expect an allocation in the usual case.

`send_coords` takes the enumerator instead of a text and looks up the axis letters itself. That keeps callers from passing one pair of letters for draws and another for arcs. The blank before each letter stays a separate fixed piece, so a description gives "Z" and not " Z".

The run hook needs the most care, because `drv44_draw_run` writes its lines straight into a `DrvBlock` and has its own copies of "G01 X" and " Y". If I changed only `send_coords`, the same drawing would come out with "G1" for single draws and "G01" for runs. The words can't change within a run, so I build the text before the first number and the text between the numbers once, ahead of the loop, and copy them for each point.

The room reserved in the block matters too. At present the longest line is 5 + 20 + 2 + 20 + 2 = 49 bytes, and `LINE` reserves 64. With three words of 35 characters the line could reach 71 + 20 + 36 + 20 + 2 = 149 bytes, so a fixed 64 would no longer be safe. I compute the room as the length of both texts plus 57 for the numbers and the line end, which need 42 at most. With the default words that is 5 + 2 + 57 = 64, exactly today's value, so existing descriptions keep their block boundaries as well as their bytes.

There is one more way the two paths could differ. `send_coords` cuts its line to `DRV_CMD_SIZE`, while the block does not cut. With today's words and numbers below 1e13 that never matters, but very long words could make it matter if the command size were small. I therefore send a run through `drv_draw_run_gathered` when the computed room exceeds `DRV_CMD_SIZE`, which leaves the cutting to the point-by-point path. `DRV_CMD_SIZE` is probably well above 164, the largest possible room, so this is a safeguard and not a usual route.

Take a description with decimals, resolution 1 and the STRSPECIAL strings "", "", "", "Z", "G0", "G1". A travel to (10, 20) is sent today as "G00 X10.00 Y20.00", because strings 4 and 5 are never looked at. With the new lookup it is "G0 X10.00 Z20.00": string 3 is empty, so X stays. A draw to the same point changes from "G01 X10.00 Y20.00" to "G1 X10.00 Z20.00". In a run the fixed texts are "G1 X" and " Z", the room is 4 + 2 + 57 = 63, and the bytes are the same as for the single draw.

For an arc the same description still writes "I" and "J", since strings 1 and 2 are empty, and keeps "G02" and "G03", since strings 7 and 8 are absent. Its end point does get the "Z", because arcs send their coordinates through `send_coords` too. A piece that fails the sweep check is handed to `drv44_draw`, so it is written with the configured draw word.

There is one compatibility point to check before release. A description for language 44 or 52 that already has more than two STRSPECIAL strings has had the later ones ignored, and they now take effect. That is probably rare, because the writer gives them no meaning so far, but the descriptions that ship with the program should be looked through for it.

Tests should pin down that a description without special strings, and one with only I and J, gives the same bytes as before for a travel, a draw, a run and both arc directions. A second group should set all eight strings and expect each in its place, and include an empty string in the middle that falls back. The most valuable case compares a run with the same points drawn singly, with short words and with words longer than 35 characters, over enough points to fill the block more than once.

@@ -34,6 +34,25 @@
 constexpr int NUMBER_TEXT = TPL_FORMAT_SIZE + 128;
 // FLAGS: arc centres relative to the piece's start.
 constexpr int32_t PDF_RELATIVE_CENTRE = 0x40000000;
+
+// The words of the motion commands. Each is also the index of the
+// STRSPECIAL string that replaces it in a plotter description, so the
+// order is fixed and a new word goes to the end.
+enum MotionWord : int {
+    WORD_CENTRE_X,  // STRSPECIAL 1: before an arc centre's x
+    WORD_CENTRE_Y,  // 2: before an arc centre's y
+    WORD_AXIS_X,    // 3: before an end point's x
+    WORD_AXIS_Y,    // 4: before an end point's y
+    WORD_TRAVEL,    // 5: a move with the pen up
+    WORD_DRAW,      // 6: a straight line
+    WORD_ARC_CW,    // 7: a clockwise arc
+    WORD_ARC_CCW,   // 8: a counter-clockwise arc
+    WORD_COUNT
+};
+// What is written where the description has no string of its own.
+constexpr const char* WORD_DEFAULT[WORD_COUNT] = {"I", "J", "X", "Y", "G00", "G01", "G02", "G03"};
+// The most characters taken of a description's string.
+constexpr size_t WORD_LENGTH = 35;
 
 Drv44Record* record()
 {
@@ -273,10 +292,22 @@
     return mm * plot_job().desc.resolution;
 }
 
-// "X.. Y.." after the word, in the language's number form.
-void send_coords(const char* word, double x, double y, const char* tail = "")
-{
-    // The bytes of "%s X%.2lf Y%.2lf%s\r\n" (whole units: "%ld"), cut to
+// The text of a motion word: its STRSPECIAL string where set, cut to
+// WORD_LENGTH characters, else the default.
+std::string motion_word(MotionWord w)
+{
+    // Looked up for every point of a job, so without the C formatter.
+    const PlotterDesc& d = plot_job().desc;
+    if (d.special && w < d.special_count && drv_str_set(d.special[w]))
+        return std::string(d.special[w], strnlen(d.special[w], WORD_LENGTH));
+    return WORD_DEFAULT[w];
+}
+
+// The command with its end point, "G01 X.. Y..", in the language's number
+// form and the description's words.
+void send_coords(MotionWord command, double x, double y, const char* tail = "")
+{
+    // The bytes of "%s %s%.2lf %s%.2lf%s\r\n" (whole units: "%ld"), cut to
     // the line, without the C formatter.
     char nx[DRV_FIXED_SIZE], ny[DRV_FIXED_SIZE];
     if (decimals()) {
@@ -289,7 +320,9 @@
     char line[DRV_CMD_SIZE];
     char* const end = line + sizeof line - 1;
     char* p = line;
-    const char* const pieces[] = {word, " X", nx, " Y", ny, tail, "\r\n"};
+    const std::string word = motion_word(command);
+    const std::string axis_x = motion_word(WORD_AXIS_X), axis_y = motion_word(WORD_AXIS_Y);
+    const char* const pieces[] = {word.c_str(), " ", axis_x.c_str(), nx, " ", axis_y.c_str(), ny, tail, "\r\n"};
     for (const char* t : pieces)
         while (t && *t && p < end) *p++ = *t++;
     *p = '\0';
@@ -315,9 +348,9 @@
 void drv44_move(DocContext*, DPoint* p)
 {
     if (!p) return;
-    // The pen goes up before the G00 is sent, so the travel leaves no line.
+    // The pen goes up before the travel command is sent, so the travel leaves no line.
     drv_pen_up();
-    send_coords("G00", units(p->x), units(p->y));
+    send_coords(WORD_TRAVEL, units(p->x), units(p->y));
 }
 
 void drv44_draw(DocContext*, DPoint* p)
@@ -326,19 +359,28 @@
     // The pen is lowered through the hook, not by a direct call, so a replacement pen state takes
     // effect here too.
     if (plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(0);
-    send_coords("G01", units(p->x), units(p->y));
+    send_coords(WORD_DRAW, units(p->x), units(p->y));
 }
 
 // A run of draws: their lines written into one block, as drv44_draw sends
 // each, where the lines go out as they stand (no variables, no line
 // numbers) and this writer's own pen state sends the pen-down text once,
 // before the first draw. Otherwise, or with another draw hook in place of
-// this writer's, point by point with the commands gathered.
+// this writer's, or with words so long that drv44_draw might cut the line,
+// point by point with the commands gathered.
 void drv44_draw_run(DocContext* ctx, const DrvDrawRun* run)
 {
     PlotJob& job = plot_job();
     const Drv44Record* r = record();
-    if (job.hooks.drv_draw != drv44_draw || job.hooks.drv_pen_state != drv44_pen_state ||
+    // The words stay the same for the whole run, so the texts around the
+    // numbers are made once: "G01 X" and " Y" by default.
+    const std::string head = motion_word(WORD_DRAW) + " " + motion_word(WORD_AXIS_X);
+    const std::string middle = " " + motion_word(WORD_AXIS_Y);
+    // Room for "\r\n" and two numbers of 20 characters at most (below 1e13
+    // units), with some to spare; 64 for the line with the default words.
+    constexpr int NUMBERS = 57;
+    const int room = int(head.size() + middle.size()) + NUMBERS;
+    if (room > int(DRV_CMD_SIZE) || job.hooks.drv_draw != drv44_draw || job.hooks.drv_pen_state != drv44_pen_state ||
         (r && (r->variables_on || r->numbering_on))) {
         drv_draw_run_gathered(ctx, run);
         return;
@@ -347,9 +389,7 @@
     if (run->count > 0 && !job.output.plot_abort) drv44_pen_state(0);
     const double res = job.desc.resolution;
     const bool fixed = decimals();
-    // "G01 X", " Y", "\r\n" and two numbers of 20 characters at most
-    // (below 1e13 units).
-    constexpr int LINE = 64;
+    // Numbers below this fit the room reserved for them.
     constexpr double SHORT = 1e13;
     DrvBlock out;
     for (int32_t k = 0; k < run->count && !job.output.plot_abort; ++k) {
@@ -365,30 +405,19 @@
             continue;
         }
         char* b = out.end;
-        std::memcpy(b, "G01 X", 5);
-        b = fixed ? drv_put_fixed2(b + 5, x) : drv_put_long(b + 5, long(drv_trunc(x)));
-        std::memcpy(b, " Y", 2);
-        b = fixed ? drv_put_fixed2(b + 2, y) : drv_put_long(b + 2, long(drv_trunc(y)));
+        std::memcpy(b, head.data(), head.size());
+        b += head.size();
+        b = fixed ? drv_put_fixed2(b, x) : drv_put_long(b, long(drv_trunc(x)));
+        std::memcpy(b, middle.data(), middle.size());
+        b += middle.size();
+        b = fixed ? drv_put_fixed2(b, y) : drv_put_long(b, long(drv_trunc(y)));
         std::memcpy(b, "\r\n", 2);
         out.end = b + 2;
-        // The longest line is 5 + 20 + 2 + 20 + 2 = 49 bytes, inside the 64 of LINE. Longer words
-        // or numbers here need a larger LINE.
-        out.command(LINE);
+        // The numbers and the line end take 20 + 20 + 2 = 42 bytes at most, inside the 57 of
+        // NUMBERS; the words are counted in room with their real length.
+        out.command(room);
     }
     out.flush();
-}
-
-// The centre letter: STRSPECIAL[index] where set, else the default.
-std::string centre_letter(int index, const char* fallback)
-{
-    // The index counts from 1, so letter 1 is special[0]; the text is cut to 35 characters.
-    const PlotterDesc& d = plot_job().desc;
-    if (d.special && index <= d.special_count && drv_str_set(d.special[index - 1])) {
-        char s[36];
-        std::snprintf(s, sizeof s, "%s", d.special[index - 1]);
-        return s;
-    }
-    return fallback;
 }
 
 void write_piece(DocContext* ctx, const DrvArcPiece& piece, void*)
@@ -403,14 +432,14 @@
         c.x -= piece.start.x;
         c.y -= piece.start.y;
     }
-    const std::string i = centre_letter(1, "I"), j = centre_letter(2, "J");
+    const std::string i = motion_word(WORD_CENTRE_X), j = motion_word(WORD_CENTRE_Y);
     char tail[DRV_CMD_SIZE];
     if (decimals())
         std::snprintf(tail, sizeof tail, " %s%.2lf %s%.2lf", i.c_str(), units(c.x), j.c_str(), units(c.y));
     else
         std::snprintf(tail, sizeof tail, " %s%ld %s%ld", i.c_str(), long(drv_trunc(units(c.x))), j.c_str(),
                       long(drv_trunc(units(c.y))));
-    send_coords(piece.clockwise ? "G02" : "G03", units(end.x), units(end.y), tail);
+    send_coords(piece.clockwise ? WORD_ARC_CW : WORD_ARC_CCW, units(end.x), units(end.y), tail);
 }
 
 void drv44_arc(DocContext* ctx, ArcInfo* arc)
